Keys pressed through a joystick can stay down for good, or get releases and presses that do not match. Choosing another joystick or none while a direction is held leaves its key down, and so do player two's keys when player one's joystick fails. After the window has been away, a button still held does nothing, one pressed meanwhile gives a release without a press, and a joystick dropped meanwhile stays dead when selected again. Polling should release what it pressed whenever the device changes or polling stops, and should match the buttons again once the focus returns.

The present code keeps two records of the same thing. `last_bits` holds what each player's joystick said at the previous poll, and `held` holds which keys were really posted as down. `send_changes` decides what to post from `last_bits` alone, while `release_everything` works from `held`. As long as the window has the focus and the device stays the same, the two agree. The faults begin where they part.

The clearest case is a change of joystick. Say joystick 0 is pushed left, so its bits are 4 and Left has been posted as down. `joystick_select(1)` then sets both `last_bits` entries to 0 and posts nothing. If joystick 1 is centred, the next poll compares 0 with 0 and finds no change. Left is still down, and no later reading of the idle joystick 1 releases it. Switching polling off has the same effect, because `switch_off` only clears the selection and takes the focus handler out of the chain.

The two-player mapping has a narrower version of this. When joystick 0 fails with both selected, `poll_two_players` releases `player_one_keys` and calls `switch_off`. Joystick 1 may have answered in that same poll with a direction held, so a key from `player_two_keys` is down, and polling ends without releasing it.

The focus splits the two records in another way. `send_key` returns early when `active` is false, but `send_changes` stores the new bits anyway. Suppose button 1 is pressed while the window is away. The bits go from 0 to 1, Escape is not posted, and `last_bits` becomes 1. After the focus returns, polls with the button still held find no change. When it is released, 1 becomes 0 and an Escape key-up goes out with no key-down before it.

A button held across the whole absence fails too. The platform's input contract says that the key state is forgotten when the focus is lost and that held keys go up unseen. `last_bits` still says 4 for a stick pushed left, so nothing is posted on return. The window considers Left up while the stick is still over, and the player has to centre it and push again.

The last fault concerns `active` itself. Apart from `joystick_state_clear`, which replaces the whole record, the focus handler is the only thing that updates it, and `switch_off` removes that handler. If a joystick fails while the window is away, `active` stays false and the return of the focus goes unheard. Selecting a joystick later adds the handler again but leaves `active` alone, so nothing is posted until the window next receives the focus.

I could patch each case: clear `last_bits` when the focus returns, release player two's row in the failure branch, release again in `joystick_select`. That would leave two records that every new path has to keep in step, which is exactly how these gaps arose. I prefer to drop `last_bits` and let `held` be the only memory. A poll then asks which keys the reading wants down, and `send_key` posts only where the answer differs from `held`.

For steady polling in the focus this gives the same messages in the same order, because `send_reading` walks the row in the same bit order. Going from 5 to 6 with `single_keys` still posts Escape up and then Return down. Left is wanted and already held, so it gets no message. The comment with this example stays, reworded to speak of held keys.

A failed reading needs care, since -1 has every bit set and would press the whole row. `send_reading` therefore treats a negative value as no key wanted, which also makes it the release path for a joystick that stops answering. I still send that empty reading before `switch_off`, so the failing row is released in bit order as it is now. `switch_off` then calls `release_everything`, which catches whatever is left, in practice player two's keys. The rule that player one carries on alone on joystick 0 when joystick 1 fails is kept, and so is the rule that a merged pair fails together.

On a focus loss I clear `held` rather than posting key-ups. That follows the platform's own account of the keys going up unseen, and it keeps the promise that nothing is posted without the focus. The first poll after the return then finds `held` empty and posts the buttons held at that moment as fresh presses. For a stick left over at 4, that is a Left key-down where today there is silence. A button pressed and released entirely during the absence leaves no trace. While the window is away `held` stays empty, because `send_key` refuses to post, so a switch-off during that time has nothing to release.

For the stale `active` I considered setting it back to true whenever polling stops. That would be wrong if a joystick were selected again while the window is still away, as keys would then be posted without the focus. Keeping `focus_handler` in the chain after polling stops is more reliable, since `active` then follows every focus message from the first selection on. The handler always returns 0, so it never claims a message. Its removal moves to `joystick_state_clear`, still ahead of the replacement of the record. Clearing posts nothing for held keys, as today.

`joystick_select` calls `release_everything` in place of resetting the bits. Callers will notice that selecting a joystick, or switching polling off, can now post key-ups. Selecting the same joystick again with a button held gives a key-up and then, at the next poll, a key-down, where today a second key-down arrives without a release in between. The intent that buttons already held count as fresh presses is unchanged. The options code in the shell passes the stored joystick setting through `joystick_selection_of_use`, and those calls need no change.

`release_everything` no longer needs its reset of the remembered bits, because clearing an entry of `held` already makes the next poll post that key again if its button is down. This also serves the change of mapping, which has to release keys by their own codes. The opening comment describes a comparison with the previous bits, so it has to change as well.

Tests should hold left on joystick 0, select an idle joystick 1 and expect one Left key-up, and do the same with polling switched off. With two players, joystick 1 should hold a direction while joystick 0 fails, and its key should come up. For the focus, one case holds a button through the loss and expects a fresh key-down afterwards. Another presses it while away and expects a key-down, then a key-up on release. A last one lets the joystick fail while away, restores the focus, selects again and expects presses to arrive. Each needs the clock moved on between polls, since polling is limited to one read every 10 ms.

@@ -1,9 +1,11 @@
 /*
  * Turns joysticks into keyboard input: joystick_poll reads the selected device as six bits,
- * compares them with the previous ones and posts a key-down or key-up for each change, so the
- * ordinary key handling does the rest. joystick_select chooses the device and joystick_key_mode
- * the mapping, one shared key set or one set per player. The focus handler stops the posting while
- * the window lacks the focus. A device that stops answering has its keys released and is dropped.
+ * compares the keys they ask for with the keys it holds down and posts a key-down or key-up for
+ * each difference, so the ordinary key handling does the rest. joystick_select chooses the device
+ * and joystick_key_mode the mapping, one shared key set or one set per player; both let go of the
+ * keys held so far. The focus handler stops the posting while the window lacks the focus, and the
+ * first poll after its return brings the keys in line with the buttons. A device that stops
+ * answering has its keys released and is dropped.
  */
 #include "shell/input/joystick.h"
 
@@ -29,54 +31,55 @@
 struct joystick_record {
     int selection = joystick_none;
     int key_mode = 1;
-    int32_t last_bits[2] = {0, 0};  // player one (or the single mapping), player two
     uint32_t last_poll = 0;
     bool polled = false;
     bool active = true;
     bool handler_added = false;
-    std::array<bool, 256> held{};  // keys our joystick presses hold down now
+    // The keys posted as down and not yet as up. Every poll is compared with these, so each key-up
+    // answers a key-down whatever happens to the device, the mapping or the focus in between.
+    std::array<bool, 256> held{};
 };
 
 joystick_record joy;
 
+// Posts nothing for a key that is in the wanted state already, nor while the focus is away.
 void send_key(uint32_t vk, bool down) {
-    if (!joy.active) return;
+    if (!joy.active || joy.held[vk] == down) return;
     os_post_key(vk, down);
     joy.held[vk] = down;
 }
 
-// Sends the keys of the bits that changed, and keeps the new bits.
-void send_changes(const key_row& keys, int32_t& last, int32_t bits) {
-    // Going from 5 to 6 changes bits 1 and 2: with single_keys, Escape goes up and Return down,
-    // while Left stays held without a new message.
-    int32_t changed = last ^ bits;
+// Brings one row of keys in line with a reading. A failed reading (-1) wants no key, so a joystick
+// that stops answering lets go of its whole row.
+void send_reading(const key_row& keys, int32_t bits) {
+    // Going from 5 to 6 with single_keys, Escape goes up and Return down, while Left is held
+    // already and gets no new message.
     for (int i = 0; i < 6; ++i)
-        if (changed & (1 << i)) send_key(keys[std::size_t(i)], (bits & (1 << i)) != 0);
-    last = bits;
+        send_key(keys[std::size_t(i)], bits >= 0 && (bits & (1 << i)) != 0);
 }
 
-// A joystick that stops answering lets go of every key it held.
-void release_held(const key_row& keys, int32_t& last) { send_changes(keys, last, 0); }
-
-// Only the keys the joysticks hold are let go: nothing else ever saw a press from them.
+// Only the keys the joysticks hold are let go: nothing else ever saw a press from them. Buttons
+// still held are posted again at the next poll, under the device and mapping current then.
 void release_everything() {
-    for (uint32_t vk = 0; vk < joy.held.size(); ++vk)
-        if (joy.held[vk]) send_key(vk, false);
-    // With no bits remembered, buttons still held are posted again at the next poll, now under the
-    // current mapping.
-    joy.last_bits[0] = joy.last_bits[1] = 0;
+    for (uint32_t vk = 0; vk < joy.held.size(); ++vk) send_key(vk, false);
 }
 
 int focus_handler(os_window, uint32_t msg, uintptr_t, intptr_t) {
-    if (msg == OS_MSG_KILLFOCUS) joy.active = false;
+    if (msg == OS_MSG_KILLFOCUS) {
+        joy.active = false;
+        // Held keys go up unseen when the window loses the focus, ours among them. With them
+        // forgotten, the first poll after the return posts the buttons held then as fresh presses.
+        joy.held.fill(false);
+    }
     if (msg == OS_MSG_SETFOCUS) joy.active = true;
     return 0;
 }
 
+// The focus handler stays in the chain: a joystick selected later must know whether the window has
+// the focus by then.
 void switch_off() {
+    release_everything();
     joy.selection = joystick_none;
-    if (joy.handler_added) msg_handler_remove(focus_handler);
-    joy.handler_added = false;
 }
 
 void poll_single() {
@@ -88,32 +91,24 @@
     } else {
         bits = joystick_read(joy.selection);
     }
-    if (bits < 0) {
-        release_held(single_keys, joy.last_bits[0]);
-        switch_off();
-        return;
-    }
-    send_changes(single_keys, joy.last_bits[0], bits);
+    send_reading(single_keys, bits);
+    if (bits < 0) switch_off();
+}
+
+// Reads one joystick for one player; false when it does not answer, its keys then let go.
+bool poll_player(const key_row& keys, int which) {
+    int32_t bits = joystick_read(which);
+    send_reading(keys, bits);
+    return bits >= 0;
 }
 
 void poll_two_players() {
-    if (joy.selection == joystick_both) {
-        int32_t two = joystick_read(1);
-        if (two < 0) {
-            release_held(player_two_keys, joy.last_bits[1]);
-            // Player one carries on alone: the read below now takes joystick 0 by number.
-            joy.selection = 0;
-        } else {
-            send_changes(player_two_keys, joy.last_bits[1], two);
-        }
-    }
-    int32_t one = joystick_read(joy.selection == joystick_both ? 0 : joy.selection);
-    if (one < 0) {
-        release_held(player_one_keys, joy.last_bits[0]);
-        switch_off();
-        return;
-    }
-    send_changes(player_one_keys, joy.last_bits[0], one);
+    // Player one carries on alone when joystick 1 fails: the read below then takes joystick 0 by
+    // number.
+    if (joy.selection == joystick_both && !poll_player(player_two_keys, 1)) joy.selection = 0;
+    // Without player one's joystick polling ends, and switch_off lets go of player two's keys too.
+    int one = joy.selection == joystick_both ? 0 : joy.selection;
+    if (!poll_player(player_one_keys, one)) switch_off();
 }
 
 }  // namespace
@@ -158,8 +153,9 @@
         msg_handler_add(focus_handler);
     }
     joy.selection = which;
-    // Buttons already held on the chosen joystick are thus posted as fresh presses.
-    joy.last_bits[0] = joy.last_bits[1] = 0;
+    // The keys pressed so far go up here, or those the chosen joystick does not press would stay
+    // down. Buttons already held on it are thus posted as fresh presses.
+    release_everything();
 }
 
 int joystick_selected() { return joy.selection; }
@@ -179,7 +175,7 @@
 
 void joystick_state_clear() {
     // Must come before the record is replaced, or handler_added would be lost with focus_handler
-    // still in the chain.
-    switch_off();
+    // still in the chain. Held keys are forgotten without a key-up.
+    if (joy.handler_added) msg_handler_remove(focus_handler);
     joy = joystick_record{};
 }
